When a layer samples a target but contributes nothing to it, because its weight is 0 or its cross-fade still stands entirely at the pose below, the target should keep the exact value read from its node. Today a local position can come back slightly moved and a local rotation can come back rescaled. Game code that placed the object then finds its value altered, and the animator treats the frame as having changed something. Please make such targets come back bit for bit. Poses at full weight must stay as they are, and partial blends may differ only by rounding.

The pose currently keeps positions in a different form from the node. When Touch first reads a live target, it stores a position as `Vec3(stored) - binding.restPosition`, and Apply later writes `binding.restPosition + Vec3(value)`. In exact arithmetic the two steps cancel. In floats each step rounds to the precision of its own result, so the sum need not be the value that was read. The comment in Apply uses rest x = 1 and scene x = 3, where the round trip happens to be exact, and this hides the problem.

Rotations have a similar problem at a different point. Touch copies the quaternion unchanged, but Apply passes every rotation through `glm::normalize`, including one that no layer has altered. A quaternion that is unit length only to within rounding can have its last bits moved, and one that game code left with another length is rescaled. Neither change comes from an animation.

A concrete position makes the loss visible. Take a child bound at rest x = 100 that game code has moved to x = 0.1, and a layer of weight 0 whose clip has a position track for it. The subtraction gives about -99.9, where neighbouring floats lie 2^-17 apart, so the pose holds roughly -99.9000015. Blend returns that offset untouched because `t <= 0.0f`. Apply adds 100 and writes about 0.0999985 instead of 0.1. If game code sets 0.1 again, the next evaluation moves it again.

This matters beyond the small offset. Holds is documented as true only if the last evaluation left every value it read as it found it. In the example the value written differs from the value read, so that evaluation does not count as settled, although the layer had no influence. The animator probably uses Holds to skip work, in which case the rounding also costs evaluations that should not be needed.

I want the pose to hold exactly what the node holds, for every property. Touch then copies `stored` into `pose_` with no arithmetic. The rest position belongs to the clip side, because the track value is the one defined as an offset. Sample therefore turns each track value into a node value: a position becomes the rest position plus the offset, and a rotation becomes a normalized quaternion built from its Euler degrees. Scale and alpha go through as they do now. A small helper beside the quaternion conversions can do this, and Apply then only has to write the pose.

One alternative is to keep the offsets and have Apply skip any target whose pose still equals its starting value. That would need the starting offset to be recomputed or kept for the comparison, and normalization would need its own exception. A tolerance would be worse, because a slow, genuine animation could be swallowed by it. Using a single representation removes the lossy round trip itself, and it needs no new member in the class.

Normalization has to move along with this. If Apply stops normalizing, each place that creates a new rotation must produce a unit quaternion. There are two such places: the conversion of a sample, and the Slerp in Blend. Normalizing in both keeps the written result unit length whenever a layer really contributes, provided a contributing layer always goes through one of them. A rotation that is only read and handed back stays exactly as game code left it.

There is one more way to contribute nothing that the zero-weight test in Blend misses. A state without a track leaves the target at the pose below, so a cross-fade at progress 0 from such a state gives a layer value equal to that pose. If the layer's weight is 0.5, Blend is then called with two equal inputs and t = 0.5. Slerp may still round there, and even Lerp turns a negative zero into a positive zero, because it computes a + (b - a) * t. I therefore also return `a` when `SameBits(a, b)` holds. That comparison comes from a header the file already includes, and it treats signed zeros and NaN the way the settling check needs.

With the new representation the example comes out right. Touch puts 0.1 into the pose, and the sample becomes 100 plus the clip's offset. Blend at weight 0 returns the pose, and Apply writes the same bits of 0.1. For a case that does contribute, take rest x = 1, node x = 3, a clip offset of 0 and weight 0.5. Today the offsets 2 and 0 blend to 1, and Apply writes 2. Afterwards the local values 3 and 1 blend directly to 2, so the result is the same.

At full weight the results do not change at all. A position is still the rest position plus the sampled offset, computed with the same single addition, now done while sampling. A rotation is still the normalized Euler quaternion. For partial weights the operations happen in a different order, so the last bits of a blended position or rotation can differ from today. I accept this, because the alternative is to keep the conversion that causes the fault. Nothing in the blending rules changes.

The comments need care too. The note about positions blending as offsets and the one about Apply adding back the rest position both become false, so they have to go. The header comment should state that pose and samples hold node values, since the next person to add a property must keep to that. The clip format itself is untouched: position tracks are still offsets from where the child stood at binding.

A test should bind a child at x = 100, move it to x = 0.1, run a weight-0 layer that samples its position, and compare the bits after Apply. A second case should do the same for a rotation that is not quite unit length. A third should use a half-weight layer at fade 0 whose current state has no track for the target. Holds should be true after each of them, as long as nothing else touches the nodes. A full-weight position clip should still place the child at rest plus offset, and a half-weight rotation should still come out unit length.

@@ -4,6 +4,9 @@
  * each layer, and finally Apply. A target is read from the scene when a track first samples it in
  * a frame; layers blend over that value in turn, and Apply writes back the targets that a layer
  * sampled. The list of touched targets limits clearing and comparing to what the frame used.
+ *
+ * The pose and the samples hold values in the form the node keeps them. A value that no layer
+ * alters thus goes back to the node bit for bit, without a conversion that could round it.
  */
 #include "engine/anim/AnimatorPose.h"
 
@@ -30,6 +33,23 @@
     q.z = v.z;
     q.w = v.w;
     return q;
+}
+
+// Turns a track's value into the one the node would keep: a position offset becomes a local
+// position and Euler degrees become a unit quaternion. Converting the clip's side leaves the
+// values read from nodes free of any arithmetic.
+Vec4 SampledValue(AnimationProperty property, const Vec3& value, const Vec3& restPosition) {
+    switch (property) {
+        case AnimationProperty::LocalPosition:
+            // Offsets count from rest, so that clips can move any placed child.
+            return Vec4(restPosition + value, 0.0f);
+        case AnimationProperty::LocalRotation:
+            return FromQuat(glm::normalize(Math::Euler(value)));
+        case AnimationProperty::LocalScale:
+        case AnimationProperty::CanvasAlpha:
+            break;
+    }
+    return Vec4(value, 0.0f);
 }
 
 const char* PropertyName(AnimationProperty property) {
@@ -139,12 +159,10 @@
         const Binding& binding = bindings_[target];
         Vec4& stored = stored_[target];
         reading = Stored(binding, stored) ? Reading::Live : Reading::Gone;
-        if (reading == Reading::Live) {
-            // Positions blend as offsets from rest, so that clips can move any placed child.
-            pose_[target] = binding.property == AnimationProperty::LocalPosition
-                                ? Vec4(Vec3(stored) - binding.restPosition, 0.0f)
-                                : stored;
-        }
+        // The pose starts as an exact copy. Taking the rest position off here and adding it back
+        // in Apply would round twice and could move a target that no layer alters.
+        if (reading == Reading::Live)
+            pose_[target] = stored;
         touched_.push_back(static_cast<uint32_t>(target));
     }
     return reading == Reading::Live;
@@ -199,23 +217,26 @@
         const auto target = static_cast<size_t>(state.trackTargets[t]);
         if (!Touch(target))
             continue;
-        const Vec3 value = tracks[t].Sample(clipSeconds);
-        samples_[slot][target] = tracks[t].Property() == AnimationProperty::LocalRotation
-                                     ? FromQuat(Math::Euler(value))
-                                     : Vec4(value, 0.0f);
+        const Binding& binding = bindings_[target];
+        samples_[slot][target] =
+            SampledValue(binding.property, tracks[t].Sample(clipSeconds), binding.restPosition);
         sampled_[slot][target] = 1;
     }
 }
 
 Vec4 AnimatorPose::Blend(AnimationProperty property, const Vec4& a, const Vec4& b, float t) {
-    // The ends return an input exactly, with no rounding, so a layer at full weight replaces the
-    // pose below with its own value unaltered.
-    if (t <= 0.0f)
+    // With no weight, or with two equal inputs, the first comes back bit for bit. Equal inputs
+    // occur at a partial weight too, when the layer itself fell back to the pose below; mixing
+    // them could still round.
+    if (t <= 0.0f || SameBits(a, b))
         return a;
+    // A layer at full weight replaces the pose below with its own value unaltered.
     if (t >= 1.0f)
         return b;
     if (property == AnimationProperty::LocalRotation) {
-        return FromQuat(Math::Slerp(ToQuat(a), ToQuat(b), t));
+        // Normalized here rather than in Apply, which must not touch a rotation that was only
+        // read and handed back.
+        return FromQuat(glm::normalize(Math::Slerp(ToQuat(a), ToQuat(b), t)));
     }
     return Math::Lerp(a, b, t);
 }
@@ -252,12 +273,13 @@
         const Vec4& value = pose_[i];
         switch (binding.property) {
             case AnimationProperty::LocalPosition:
-                // Adds back the rest position that Touch subtracted: with rest x = 1 and scene x =
-                // 3 the pose starts at 2, and an unaltered pose writes 3 again.
-                node.SetLocalPosition(binding.restPosition + Vec3(value));
+                // Already a local position, since Sample added the rest position: with rest x = 100
+                // and scene x = 0.1 an unaltered pose writes exactly the 0.1 that was read.
+                node.SetLocalPosition(Vec3(value));
                 break;
             case AnimationProperty::LocalRotation:
-                node.SetLocalRotation(glm::normalize(ToQuat(value)));
+                // Samples and blends are unit length already; a rotation as read stays as it was.
+                node.SetLocalRotation(ToQuat(value));
                 break;
             case AnimationProperty::LocalScale:
                 node.SetLocalScale(Vec3(value));
